A caller that holds the filter can query it for its control or topology interface, but there is no way back. An IKsControl or IKsTopologyInfo obtained from the filter answers E_NOINTERFACE when it is queried for IBaseFilter or for the other of the two. Code that is handed only one of these interfaces therefore has to carry the filter pointer alongside it. A control or topology obtained from the filter should also answer for the filter's other interfaces, even after the caller has released its own filter reference. A topology node's control should keep refusing them.

Today Filter's QueryOther answers IID_IKsControl and IID_IKsTopologyInfo by asking the platform for the matching object and wrapping it in a new Control or a new Topology. The constructor of each takes only the platform object. Nothing in the new adapter records which Filter made it, so the connection between the two is lost as soon as QueryOther returns.

Control and Topology derive directly from ComObject and hand it one interface identifier each. ComObject's QueryInterface answers IID_IUnknown and that one identifier, and sends anything else to QueryOther, whose default is E_NOINTERFACE. COM callers normally expect to get from any interface of an object to its others, and here that works only in the direction that starts at the filter.

Take a caller that gets an IKsControl from the filter and queries it for IID_IBaseFilter. Under the present lines the query reaches the default QueryOther, so the caller gets 0x80004002 and a null pointer. With the new lines the control passes the query to the Filter that made it. That Filter recognises its own identifier, adds a reference and returns S_OK, and the pointer is the same IBaseFilter that the caller started from.

Take a second caller that holds an IKsTopologyInfo and queries it for IID_IKsControl. At present this also ends in E_NOINTERFACE. Afterwards the query goes to the Filter, whose QueryOther calls QueryKsControl and wraps the result in a new Control that is tied to the same Filter. If the platform refuses, its failure status comes back through the topology unchanged, because the Filter already returns it as it is.

The behaviour is the same for both adapters, so I put it in one small template, FilterPart, between ComObject and the two classes. It holds the owning adapter and overrides QueryOther to forward to it. Writing the same member and the same override into both Control and Topology would also work, but the two copies could drift apart, and the rule about a missing owner would have to be stated twice.

Another way would be to query the platform's control object for its filter and wrap that again. The win32native functions offer QueryKsControl and QueryTopology, which start from a filter, and nothing that goes the other way. It would also produce a second IBaseFilter adapter around the same platform filter, so a caller comparing pointers would see two different filters. Forwarding to the existing Filter avoids both problems.

The adapter has to own a reference to the Filter, because a caller may well release the filter and keep only the control. FilterPart therefore calls AddRef on the owner in its constructor and stores it in a ComPtr, which releases it at the end. No reference cycle arises, since Filter keeps no pointer to the adapters it hands out. The visible consequence is that the Filter, and with it the platform's filter reference, now lives until the last control or topology obtained from it is released. The platform's own control and topology objects probably keep the filter alive in the same way already, so I do not expect this to matter to callers.

The order of destruction comes out right without extra code. The Held with the platform control or topology is a member of the derived class, while the owner sits in the base class FilterPart. The derived members are destroyed first, so the platform's interface is released before the reference to the Filter is dropped, even when that reference is the last one.

A node's control is a different case. CreateNodeInstance also builds a Control, but that object stands for one node of the topology and not for the filter. If it forwarded queries, a caller could ask a node for IID_IKsTopologyInfo and receive the topology of the whole filter, which would be misleading. So the node's control gets a null owner, and FilterPart answers E_NOINTERFACE when there is no owner. That is the answer a node's control gives today. I make the owner an explicit constructor argument without a default, so that each place that creates an adapter has to state which case it is.

Querying an adapter for its own interface stays cheap: ComObject answers that before QueryOther is involved, so a control queried for IID_IKsControl still returns itself. The same goes for IID_IUnknown, which each adapter continues to answer with its own pointer. I leave that alone, because the need here is to reach the other interfaces, and changing which pointer comes back for IUnknown is a separate decision. An identifier that nobody knows now travels to the Filter, falls through its two comparisons and comes back as E_NOINTERFACE, the same result as before.

Tests should pin down four things. A control queried for IID_IBaseFilter returns the pointer that WrapFilter gave out, and a topology queried for IID_IKsControl returns a usable control. Both still succeed after the caller has released its own filter reference, and the platform's filter is released once the remaining adapters are gone. A node's control still refuses IID_IBaseFilter and IID_IKsTopologyInfo and leaves the output pointer null. The devenum adapter calls WrapFilter with just the platform filter, and nothing about that call has to change.

@@ -4,6 +4,10 @@
  * Topology's CreateNodeInstance wraps a node's control the same way. Every method passes the call
  * on to a win32native function, converting GUIDs to and from the 16-byte arrays those functions
  * take. Each adapter keeps its platform object in a Held for as long as the adapter lives.
+ *
+ * A Control or Topology that a Filter hands out also keeps that Filter alive and passes it the
+ * queries for other interfaces, so a caller can get from any of the three to the other two. A
+ * node's control belongs to the node and answers for no interface of the filter.
  */
 #include "platform/ks/win32/ks_filter.h"
 
@@ -14,9 +18,31 @@
 
 using win32native::Held;
 
-class Control final : public ComObject<IKsControl> {
+// An adapter for one interface of a larger object. Queries that it does not answer itself go to the
+// owner, the adapter that handed it out. Without an owner it answers for its own interface alone.
+template <class Interface> class FilterPart : public ComObject<Interface> {
+protected:
+    // Adds its own reference to `owner`, which may be null.
+    FilterPart(const IID& iid, IUnknown* owner) : ComObject<Interface>(iid), m_owner(owner) {
+        if (owner) owner->AddRef();
+    }
+
+    HRESULT QueryOther(REFIID iid, void** object) override {
+        if (!m_owner) return E_NOINTERFACE;
+        return m_owner->QueryInterface(iid, object);
+    }
+
+private:
+    // Released after the members of the derived adapter, so the platform's interface goes before
+    // the filter it came from. The owner keeps no pointer back, so there is no cycle.
+    ComPtr<IUnknown> m_owner;
+};
+
+class Control final : public FilterPart<IKsControl> {
 public:
-    explicit Control(win32native::Object control) : ComObject(IID_IKsControl), m_control(control) {}
+    // `owner` is the filter's adapter, or null for the control of a node.
+    Control(win32native::Object control, IUnknown* owner)
+        : FilterPart(IID_IKsControl, owner), m_control(control) {}
 
     HRESULT STDMETHODCALLTYPE KsProperty(KSPROPERTY* property, ULONG propertyLength,
                                          void* propertyData, ULONG dataLength,
@@ -29,10 +55,10 @@
     Held m_control;
 };
 
-class Topology final : public ComObject<IKsTopologyInfo> {
+class Topology final : public FilterPart<IKsTopologyInfo> {
 public:
-    explicit Topology(win32native::Object topology)
-        : ComObject(IID_IKsTopologyInfo), m_topology(topology) {}
+    Topology(win32native::Object topology, IUnknown* owner)
+        : FilterPart(IID_IKsTopologyInfo, owner), m_topology(topology) {}
 
     HRESULT STDMETHODCALLTYPE get_NumNodes(DWORD* numNodes) override {
         return win32native::NumNodes(m_topology.Get(), numNodes);
@@ -57,7 +83,9 @@
         const HRESULT hr = win32native::CreateNodeInstance(m_topology.Get(), nodeId, bytes, &node);
         // On failure no adapter is made and *object stays null.
         if (FAILED(hr)) return hr;
-        *object = static_cast<IKsControl*>(new Control(node));
+        // No owner: the filter's interfaces are not the node's, so the node must not answer for
+        // them.
+        *object = static_cast<IKsControl*>(new Control(node, nullptr));
         return hr;
     }
 
@@ -71,20 +99,21 @@
 
 protected:
     // Only IKsControl and IKsTopologyInfo are answered, each by a new adapter around the interface
-    // of that kind that the platform filter returns.
+    // of that kind that the platform filter returns. The new adapter gets this one as its owner and
+    // sends queries for the filter's other interfaces back here.
     HRESULT QueryOther(REFIID iid, void** object) override {
         win32native::Object found = nullptr;
         if (iid == IID_IKsControl) {
             const HRESULT hr = win32native::QueryKsControl(m_filter.Get(), &found);
             // The platform's failure status is passed through unchanged.
             if (FAILED(hr)) return hr;
-            *object = static_cast<IKsControl*>(new Control(found));
+            *object = static_cast<IKsControl*>(new Control(found, this));
             return hr;
         }
         if (iid == IID_IKsTopologyInfo) {
             const HRESULT hr = win32native::QueryTopology(m_filter.Get(), &found);
             if (FAILED(hr)) return hr;
-            *object = static_cast<IKsTopologyInfo*>(new Topology(found));
+            *object = static_cast<IKsTopologyInfo*>(new Topology(found, this));
             return hr;
         }
         return E_NOINTERFACE;
